The event output tests follow one stall, from an output that takes nothing to one that catches up. They should also cover what follows from a host that lags more than once or an event output that goes away. Check that dropped events of both kinds are counted in the warning, that a second stall is reported with its own counts, not on top of the first, that lines queued when the event output is destroyed still get written, and that an event emitted through a surviving sink afterwards is dropped. Without this, a wrong count or lost final events could go unnoticed.

The double behind the event output tests, GatedOutput, models a host that does not read. Its write waits on cv_ until open_ is true and then appends the text. The only way to change open_ is open(), which sets it and never clears it. So a test can stage a single stall per output: shut at the start, then open for good.

The contract of EventOutput promises more than one stall can show. Once the writer has written every queued line and lines were dropped meanwhile, it writes a drop report. Nothing there limits this to the first time. A host that lags twice should get two warnings, and the second should count what the second stall lost.

The same gap exists one level down, in the backlog test with both bounds at 10 bytes. It ends by taking the dropped counts and comparing them with 1 diagnostic and 2 other. That proves the first reading. It does not show that a refusal after the counts were taken is counted from zero, which is what a second report depends on.

I extend that backlog test where it stands, because by then every line has been popped and both kinds have their full room back. A 10-byte line of 'e' pushed as other is taken and fills the bound, and a following "f" is refused. The next reading must be 0 diagnostic and 1 other. A backlog that handed back its counts without clearing them would give 1 and 3 here, while the present assertions of this test would still pass. I also check dropped_any() on both sides of the refusal, since it should turn false when the counts are taken and true again at the next drop. The comment above the test lists its drops, so it has to say that the listed ones come before the first reading.

For the event output, the double needs a way back to the shut state. A close() that clears open_ under mu_ is enough: write already checks the flag under the same mutex, so any later write waits again. The alternative is a second GatedOutput with a second EventOutput, but that would start with fresh counts and prove nothing about carrying them over. The stalls have to happen on one object.

Closing is safe only when no earlier line is still on its way. The test therefore flushes with flush_until after each stall and closes the gate only once that has returned true. At that point the queued lines and their report have been written, so the writer has nothing left that could mix with the next round.

Each round emits the same number of traces and progress states, 100 of each first and 200 of each second, with a 64-byte pad in every event. Both bounds are 1024 bytes. A progress line with a one-digit n is 99 bytes long, so only about ten fit, and a trace is slightly longer. Even if the writer takes a full bound's worth out of the queue before its first write blocks, far fewer than 100 of either kind can be kept. Drops of both kinds are therefore certain and do not depend on timing.

What I must not do is assert an exact number of kept lines. The writer may or may not have taken its first line before the bound fills, so the number can differ between runs. The test counts the traces and states that arrived in the round and expects the report to hold the difference. If 11 of the first 100 states arrive, other_dropped must be 89. If 11 of the next 200 arrive, it must be 189, whereas a count that was never cleared would say 278.

The different round sizes are deliberate. With equal rounds, a report that repeated the previous counts could match by accident. I also require that at least one line of each kind gets through, because a line that finds none of its kind waiting is always taken. The warning must be the last line of its round, and no earlier line of the round may be a warning, which pins one report per stall.

The end of the event output's life is the other half. The header says that the writer ends once what is queued is written, and that a sink stays usable after the object is gone and then drops. A host would probably miss the final events most, since they tell it how a run ended. I emit 50 progress states while the gate is shut, open it, and let the EventOutput go out of scope at once, so most of the lines are probably still waiting when the destructor starts.

The order of opening and destroying matters. If the destructor joins the writer, destroying the object with the gate shut would hang the test for good. If the destructor lets the writer finish on its own, the lines may arrive after the destructor has returned. The header does not settle which of the two happens, so the test has to hold for both. Opening first rules out the hang, and a bounded wait for the last line covers late arrival.

That wait cannot be flush_until, because the object it belongs to is gone. GatedOutput therefore gets wait_until_contains, which waits on the existing condition variable for up to 10 seconds until the text holds a given piece. For it to wake, write has to notify after appending. Polling text() in a sleep loop would also work, but it would be slower and cruder than using the condition variable the double already has. The awaited piece includes the final newline, so lines() then parses complete lines.

Once the state with n equal to 49 has arrived, the test compares all 50 lines with what was emitted, in order. Then it calls the surviving sink with a status event and checks that the word does not appear in the text. This last check is one-sided: a line written much later would escape it. A pause would slow the test and still prove nothing for certain, so I accept that. I take the 50-line snapshot before the late event, so the two checks stay independent.

The rest is small. The file already uses std::chrono and std::make_shared without including their headers, and since the double now does a timed wait I include chrono and memory directly. The comments at the top of the file and on GatedOutput describe an output that is only ever opened, so both should mention that it can be shut again. The existing stalled-output checks keep their meaning, because a GatedOutput still starts shut and behaves as before for a test that never calls close().

@@ -3,15 +3,18 @@
  * that feeds a line output. EventBacklog queues lines in one order but charges each line against
  * its own class's byte bound. A push that would pass that bound is refused and counted, and
  * take_dropped hands back those counts and clears them. EventOutput moves events from any number
- * of emitters through a sink into a LineOutput. GatedOutput blocks every write until it is opened,
- * so the tests can check that emitters never wait, that kept lines stay in emission order, and
- * that one warning reports the drops once the output catches up.
+ * of emitters through a sink into a LineOutput. GatedOutput blocks every write while it is shut, so
+ * the tests can check that emitters never wait, that kept lines stay in emission order, that one
+ * warning per stall reports the drops of that stall once the output catches up, and that lines
+ * still queued when the EventOutput goes away are written.
  */
 #include "core/event_output.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,8 +111,9 @@
                     1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Both bounds are 10 bytes. Popping a line frees room only in its own class. Drops here: "b" once
-// as diagnostic, "t" twice as other.
+// Both bounds are 10 bytes. Popping a line frees room only in its own class. Drops before the
+// counts are first taken: "b" once as diagnostic, "t" twice as other. After that "f" is dropped
+// once as other.
 TEST(EventBacklogTest, TakenLinesMakeRoomAgainAndEachKindCountsOnlyItsOwnBytes) {
   EventBacklog backlog({.diagnostic_bytes = 10, .other_bytes = 10});
   EXPECT_TRUE(backlog.push(std::string(10, 'a'), true));
@@ -128,6 +132,14 @@
   const auto dropped = backlog.take_dropped();
   EXPECT_EQ(dropped.diagnostic, 1u);
   EXPECT_EQ(dropped.other, 2u);
+  // Taking the counts starts them again from zero, so a later drop is not added to earlier ones.
+  EXPECT_FALSE(backlog.dropped_any());
+  EXPECT_TRUE(backlog.push(std::string(10, 'e'), false));
+  EXPECT_FALSE(backlog.push("f", false));
+  EXPECT_TRUE(backlog.dropped_any());
+  const auto later = backlog.take_dropped();
+  EXPECT_EQ(later.diagnostic, 0u);
+  EXPECT_EQ(later.other, 1u);
 }
 
 // The four trace, stage and packet event names count as diagnostic. Every other name, an event
@@ -154,7 +166,8 @@
   for (const auto& c : cases) EXPECT_EQ(is_diagnostic_event(c.event), c.diagnostic) << c.event;
 }
 
-// An output that takes nothing until it is opened, as a host that does not read.
+// An output that takes nothing until it is opened, as a host that does not read. It can be shut
+// again, as a host that stops reading later on.
 class GatedOutput final : public LineOutput {
  public:
   // The wait releases mu_ while blocked, so open(), text() and lines() can still take the lock
@@ -163,6 +176,18 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return open_; });
     text_.append(text);
+    // Wakes wait_until_contains.
+    cv_.notify_all();
+  }
+  // Writes that start after this wait for the next open().
+  void close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  // Waits until `piece` has been written; false when it has not come within 10 s.
+  bool wait_until_contains(std::string_view piece) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return text_.find(piece) != std::string::npos; });
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -264,6 +289,70 @@
   EXPECT_EQ(out->lines().size(), lines.size() + 1);
 }
 
+// The output stalls twice, and each time both kinds overflow their 1024-byte bounds. Each stall
+// ends in one report that counts the drops of that stall alone.
+TEST(EventOutputTest, EachStallIsReportedOnceWithItsOwnCountsOfBothKinds) {
+  auto out = std::make_shared<GatedOutput>();
+  EventOutput output(out, {.diagnostic_bytes = 1024, .other_bytes = 1024});
+  const EventSink sink = output.sink();
+  // The number of lines written by the end of the stall before.
+  std::size_t seen = 0;
+  // The stalls differ in size, so repeated or summed counts cannot pass for the right ones.
+  for (const std::size_t emitted : {100u, 200u}) {
+    SCOPED_TRACE(emitted);
+    out->close();
+    for (std::size_t i = 0; i < emitted; ++i) {
+      sink(Json{{"event", "protocol_trace"}, {"n", i}, {"pad", std::string(64, 'x')}});
+      sink(Json{{"event", "progress"}, {"n", i}, {"pad", std::string(64, 'x')}});
+    }
+    out->open();
+    ASSERT_TRUE(output.flush_until(std::chrono::steady_clock::now() + 10s));
+
+    const auto lines = out->lines();
+    std::size_t progress = 0;
+    std::size_t traces = 0;
+    // All lines of this stall but the last, which is the report.
+    for (std::size_t i = seen; i + 1 < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i]["event"] == "warning") << "line " << i;
+      ++(lines[i]["event"] == "progress" ? progress : traces);
+    }
+    // Some of each kind came and some did not.
+    EXPECT_GT(progress, 0u);
+    EXPECT_GT(traces, 0u);
+    ASSERT_LT(progress, emitted);
+    ASSERT_LT(traces, emitted);
+    const Json& report = lines.back();
+    EXPECT_EQ(report["event"], "warning");
+    EXPECT_EQ(report["code"], "sonvale_events_dropped");
+    EXPECT_EQ(report["diagnostic_dropped"], emitted - traces);
+    EXPECT_EQ(report["other_dropped"], emitted - progress);
+    seen = lines.size();
+  }
+}
+
+// The EventOutput goes away right after the gate opens, when lines may still be queued.
+TEST(EventOutputTest, QueuedLinesOutliveTheEventOutputAndLaterEventsAreDropped) {
+  auto out = std::make_shared<GatedOutput>();
+  EventSink sink;
+  {
+    EventOutput output(out, {});
+    sink = output.sink();
+    for (int i = 0; i < 50; ++i) sink(Json{{"event", "progress"}, {"n", i}});
+    // Opened before the destructor runs, so that a destructor that waits for the writer can end.
+    out->open();
+  }
+  // The writer may still be at work here, so the last line is waited for.
+  ASSERT_TRUE(out->wait_until_contains("{\"event\":\"progress\",\"n\":49}\n"));
+  const auto lines = out->lines();
+  ASSERT_EQ(lines.size(), 50u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], (Json{{"event", "progress"}, {"n", i}}));
+  }
+  // The sink can still be called, but its events go nowhere.
+  sink(Json{{"event", "status"}});
+  EXPECT_EQ(out->text().find("status"), std::string::npos);
+}
+
 // Shows the compact, one-line JSON form of an event.
 TEST(EventOutputTest, EachEventIsOneCompactLine) {
   auto out = std::make_shared<GatedOutput>();
